Model builds widen boxes by every node of every element, so growing a Box3 is a hot path that invites tuning. The Box3 tests are too thin to allow that safely. They grow a box by a single point only from the empty state, they take an empty box only into another empty one, and after a reset they look at the minimum corner alone. A faster version could therefore return wrong bounds unnoticed. Please pin down growth point by point, in different orders and groupings, with an empty box taken into a filled one, and after a reset. Box3 itself should stay as it is.

Growing a Box3 is the operation here that deserves tuning, because model builds call the three-coordinate expand for every node of every element. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its results, so that a later optimisation of expand or reset fails a test as soon as it changes a bound. That is the useful performance work this file can carry.

The present checks leave room for wrong but fast code. The box in EmptyBoxGrowsToExactlyWhatIsAdded receives the point 1, 2, 3 while it is still empty, and everything after that goes through the overload that takes a Box3. No check grows a filled box by a further point. A branching version that writes the maximum only when the minimum did not move is already caught by that first point. A version that mixes up two axes or two sides once the box is filled is not.

The empty operand has a similar hole. The comment says that taking in an empty box moves neither corner of another box, but the check below it uses a receiver that is empty too. Suppose someone speeds up the overload by copying the argument when the receiver is empty, and otherwise growing by the argument's two corners as if they were points. The empty-into-empty check still passes, and so does the merge with the box from -1, 5, 0 to 0, 6, 1. A box holding only 1, 2, 3 would however end up from -2147483647 to 2147483647 on every axis. With the new check it has to keep both corners at 1, 2, 3.

After reset only m_min is compared today. If a cheaper reset left m_max at 1, 6, 3, the test would stay green, and growing the box by -5, -6, -7 would then give a maximum of 1, 6, 3 instead of -5, -6, -7. I compare m_max with the inverted values as well, and I then grow the same box by that negative point. The coordinates are negative on purpose: a positive point could lie above the stale maximum and hide it.

For a filled box I prefer a small table, in the style of the other Box3 cases. Each row starts from the box 0 to 10 on all axes. The point 5, 5, 5 lies inside and the point 10, 0, 10 lies on a corner, so neither may move anything. The remaining rows go beyond one side on each axis, and the last one, 12, -2, 5, raises the x maximum and lowers the y minimum in a single call. Its expected corners are 0, -2, 0 and 12, 10, 10. Since ExpectPoint prints no context of its own, I name the point of the row with SCOPED_TRACE.

The likely larger optimisation is to group nodes, for instance by building one box per element and merging those, or to visit them in another order. Both are legitimate only if the result is the same. I therefore grow three boxes from the same four nodes: forwards, backwards, and in pairs that are merged as boxes. Each has to come out as -2, -1, -6 to 7, 9, 8. No single node holds all the minima or all the maxima, so no version can pass by keeping just the first or the last node.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the bounds are right. Exact expected corners are stable, and they are what a person tuning expand needs. All the values are whole numbers that a double holds exactly, so comparing them brings in no rounding question.

Nothing in Box3 has to change, because taking the minimum and the maximum per axis already gives these results. The comment at the top of the file should say why growth gets this extra attention, so that nobody later trims the cases as repetition. The existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Pins down the arithmetic, tolerances and edge cases of points, boxes and lines. Points are
  * compared with a small tolerance, which also makes them usable as keys of an ordered map. Boxes
  * start inverted so that the first point added sets both corners, and that same state is what a
- * reset returns to. Lines are plain records of up to two cells, a list of elements and some
- * display settings, all of which a copy takes over.
+ * reset returns to. Growing a box is a hot path of model builds, so its cases also cover the order
+ * and grouping of the points: a faster version has to give the same corners. Lines are plain
+ * records of up to two cells, a list of elements and some display settings, all of which a copy
+ * takes over.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +89,63 @@
     empty.expand(Box3());
     ExpectPoint(empty.m_min, 2147483647, 2147483647, 2147483647);
     ExpectPoint(empty.m_max, -2147483647, -2147483647, -2147483647);
+    // The same holds for a box that already has a point.
+    box.expand(Box3());
+    ExpectPoint(box.m_min, 1, 2, 3);
+    ExpectPoint(box.m_max, 1, 2, 3);
 
     box.expand(Box3(MPoint3(-1, 5, 0), MPoint3(0, 6, 1)));
     ExpectPoint(box.m_min, -1, 2, 0);
     ExpectPoint(box.m_max, 1, 6, 3);
     box.reset();
     ExpectPoint(box.m_min, 2147483647, 2147483647, 2147483647);
+    ExpectPoint(box.m_max, -2147483647, -2147483647, -2147483647);
+    // Negative coordinates would expose a maximum left over from before the reset.
+    box.expand(-5, -6, -7);
+    ExpectPoint(box.m_min, -5, -6, -7);
+    ExpectPoint(box.m_max, -5, -6, -7);
+}
+
+TEST(Box3, PointMovesOnlyTheSidesItLiesBeyond) {
+    struct Case {
+        MPoint3 point, min, max;
+    };
+    // Each case starts from the box 0..10 on all axes.
+    const Case cases[] = {
+        {{5, 5, 5}, {0, 0, 0}, {10, 10, 10}},     // inside
+        {{10, 0, 10}, {0, 0, 0}, {10, 10, 10}},   // on a corner
+        {{-1, 5, 5}, {-1, 0, 0}, {10, 10, 10}},
+        {{5, 12, 5}, {0, 0, 0}, {10, 12, 10}},
+        {{5, 5, -3}, {0, 0, -3}, {10, 10, 10}},
+        {{12, -2, 5}, {0, -2, 0}, {12, 10, 10}},  // both corners at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+        Box3 box(MPoint3(0, 0, 0), MPoint3(10, 10, 10));
+        box.expand(c.point.x, c.point.y, c.point.z);
+        ExpectPoint(box.m_min, c.min.x, c.min.y, c.min.z);
+        ExpectPoint(box.m_max, c.max.x, c.max.y, c.max.z);
+    }
+}
+
+TEST(Box3, GrowthIgnoresOrderAndGrouping) {
+    // No node holds the extremes of all axes.
+    const MPoint3 nodes[] = {{3, -1, 8}, {-2, 4, 5}, {7, 0, -6}, {1, 9, 2}};
+    Box3 forward, backward, grouped;
+    for (int i = 0; i < 4; ++i) {
+        forward.expand(nodes[i].x, nodes[i].y, nodes[i].z);
+        backward.expand(nodes[3 - i].x, nodes[3 - i].y, nodes[3 - i].z);
+    }
+    for (int i = 0; i < 4; i += 2) {
+        Box3 pair;
+        pair.expand(nodes[i].x, nodes[i].y, nodes[i].z);
+        pair.expand(nodes[i + 1].x, nodes[i + 1].y, nodes[i + 1].z);
+        grouped.expand(pair);
+    }
+    for (const Box3& box : {forward, backward, grouped}) {
+        ExpectPoint(box.m_min, -2, -1, -6);
+        ExpectPoint(box.m_max, 7, 9, 8);
+    }
 }
 
 TEST(Box3, ScaleLengthAndCentre) {
